Two regulation model tests claim to cover either direction of the scores, but their lower-is-better halves use a contradictory setup. The sites' fit keeps its higher-is-better mean of 27, which lies at the worse end of a lower-is-better axis. One of the two tests also leaves the motif's terms unturned. The flat-sum and bracket checks therefore run on a model whose sites look like bad windows. Make the lower-is-better cases describe the same motif and sites on the turned-round axis, and have the tests fail if the sites end up on the worse side.

The fixture constant `kFit` has mean 27 and deviation 2, and its comment says that the best window scores 32. That only makes sense when higher is better. The header of the regulation model says that for a lower-is-better method the fit and the null are taken on the same axis. So a caller who turns the motif round has to turn the fit round as well. `LowerIsBetterIsTheSameModelTurnedRound` does this by hand with `-kFit.mean`. The two tests that loop over `lower` do not.

In `FlatSumsAreThoseWhoseBracketStaysInTheFlatStart`, the `lower` pass builds its motif with `turnedRound(model)`, which negates every term and flips `lowerIsBetter`. It then passes plain `kFit`. The best window of that motif scores -32, yet the fit claims that sites average 27. That mean is 59 away from the best score, on the side where windows get worse.

`BracketsTakeTheBinOfBothEnds` reaches the same contradiction by another route. It copies the motif, keeps its terms and only sets `lowerIsBetter`. The highest score is still 32, but now it is the worst one a window can have. A fit at 27 sits 5 below that worst score. The consensus letters of this motif count against a window, so it is not the same motif seen on another axis.

Neither mistake shows, because the assertions compare `flatSums` and `bracketBins` with `binOf`. Those comparisons are about bin edges, and they can hold for any placement of the sites. The coverage is weaker than the comments promise, though. Bin 0 holds every score worse than the median's edge, and a mean of 27 in the `lower` pass almost certainly falls there. The site curve is then concentrated in bin 0, while the bins for good scores carry next to none of it.

This matters most for the flat start. It exists because the site curve is too small near the median to move log(1 - a), so the leading bins share one term. If the sites sit in bin 0, that bin's term is raised above bin 1's and the flat start ends at bin 0. The flat-sum test never notices, because it tries the fixed ends 0, 5 and half the bin count and does not ask the model for its own.

I want one way of turning a fit round, next to the existing way of turning a motif round. An overload of `turnedRound` for `SiteScoreFit` negates the mean and leaves the deviation and `fromSites` alone, since a spread does not change sign. Writing `{-kFit.mean, kFit.deviation, true}` in two more places would also work, but it repeats the knowledge that went missing here. Making `RegulationModel` guess the axis is not an option, because its contract already says whose axis the fit is on.

With that overload both loops choose the motif and the fit by the same condition. For `lower` equal to false the values are 32 for the best window and 27 for the sites, as today. For `lower` equal to true they become -32 and -27, so the sites are again 5 short of the best score and on the good side. The bracket test also no longer needs two distributions and a conditional between them. It builds the null from the motif actually in use.

Correcting the values alone would let the same slip return silently, so the tests should state the assumption. A small helper takes the model and its fit and finds the bin of the fit's mean. It requires that bin to be past bin 0 and before the last bin, and the site mass there to exceed the null mass. The position check is the essential one. In bin 0 the site mass may well exceed the null mass even for a misplaced fit, so comparing masses alone would not catch the problem.

The bounds are safe for the correct fixture. The deviation of 2 gives bins 0.25 wide at eight bins per deviation, and the mean is 5 short of the best score, which is about twenty bins before the end. A random window scoring close to the consensus is very rare, while a bin at the centre of the normal curve holds roughly a twentieth of its mass. The comparison therefore does not depend on the last digits of the null's tails.

For the flat sums I also add the end of the flat start from the model's own terms, at a site density of 1/500, to the ends already tried. With the sites well away from the median, that end has to be greater than 0 and less than the bin of the sites' mean. Both follow from the definition, since the term at the mean is far from bin 0's term. The half-line check with offsets from -40 to 40 around the limit then also runs at the boundary the model itself would use, in both directions.

In the bracket test I keep the random sums and the check that some of them are undecided. The sums spread up to 2000 steps either side of the median's edge, which is 62.5 in score units, so they reach past the sites' mean on either axis. I count the decided brackets at or beyond the sites' bin and require at least one. This ties the bracket check to the scores that matter, and it only becomes meaningful once that bin is no longer bin 0.

The hand-turned test should use the same overload and the same helper for both of its models. Its fit values stay -27 and 2, so its evidence comparison and tolerance are unaffected. All existing assertions remain, and no production behaviour is involved. The two comments that speak of either direction should also say that the sites turn with the scores, since that is the condition that was missed.

@@ -45,6 +45,13 @@
     return model;
 }
 
+// The fit of the same sites on the turned-round axis: a model turned round
+// takes its fit turned round too.
+SiteScoreFit turnedRound(SiteScoreFit fit) {
+    fit.mean = -fit.mean;
+    return fit;
+}
+
 // Background windows: scores of random words.
 std::vector<double> backgroundScores(const NullModel& model, size_t count, unsigned seed) {
     std::mt19937 random(seed);
@@ -60,7 +67,19 @@
 }
 
 constexpr size_t kLength = 16;
-const SiteScoreFit kFit{27.0, 2.0, true};  // the best window scores 32
+// The best window scores 32 where higher is better; on the turned-round
+// axis it scores -32, and the fit is turnedRound(kFit).
+const SiteScoreFit kFit{27.0, 2.0, true};
+
+// The fit and the model are on one axis: the sites' mean lies between the
+// null's median and the best score, where a site is likelier than the
+// background.
+void expectSitesOnTheBetterSide(const RegulationModel& regulation, const SiteScoreFit& fit) {
+    const size_t bin = regulation.binOf(fit.mean);
+    EXPECT_GT(bin, 0u) << fit.mean;
+    EXPECT_LT(bin, regulation.binCount() - 1) << fit.mean;
+    EXPECT_GT(regulation.logSiteMass(bin), regulation.logNullMass(bin)) << fit.mean;
+}
 
 TEST(RegulationModel, EvidenceGrowsWithTheSiteScoreAndTheSites) {
     const NullModel model = motifModel(kLength, 1);
@@ -141,7 +160,10 @@
     const ScoreDistribution null(model);
     const ScoreDistribution turnedNull(turned);
     const RegulationModel regulation(null, model, kFit);
-    const RegulationModel turnedRegulation(turnedNull, turned, {-kFit.mean, kFit.deviation, true});
+    const SiteScoreFit turnedFit = turnedRound(kFit);
+    const RegulationModel turnedRegulation(turnedNull, turned, turnedFit);
+    expectSitesOnTheBetterSide(regulation, kFit);
+    expectSitesOnTheBetterSide(turnedRegulation, turnedFit);
     std::vector<double> scores = backgroundScores(model, 500, 6);
     scores[10] = 26.0;
     scores[20] = 29.5;
@@ -238,17 +260,24 @@
 
 // The sums surely in the flat start are a half-line of sums whose bracket
 // (as bracketBins takes it) has both ends in bins 0 .. flat, for either
-// direction of the scores.
+// direction of the scores (the sites turned round with them), at the end of
+// the model's own flat start and at others.
 TEST(RegulationModel, FlatSumsAreThoseWhoseBracketStaysInTheFlatStart) {
     const NullModel model = motifModel(kLength, 3);
     for (const bool lower : {false, true}) {
         const NullModel turned = lower ? turnedRound(model) : model;
+        const SiteScoreFit fit = lower ? turnedRound(kFit) : kFit;
         const ScoreDistribution null(turned);
-        const RegulationModel regulation(null, turned, kFit);
+        const RegulationModel regulation(null, turned, fit);
+        expectSitesOnTheBetterSide(regulation, fit);
+        // The terms are flat from the median on and rise before the sites.
+        const size_t ownFlat = regulation.weighing(1.0 / 500.0).flat;
+        EXPECT_GT(ownFlat, 0u) << lower;
+        EXPECT_LT(ownFlat, regulation.binOf(fit.mean)) << lower;
         const double step = regulation.binWidth() / 8.0;
         const double slack = step / 16.0;
         const int span = 3;
-        for (const size_t flat : {size_t{0}, size_t{5}, regulation.binCount() / 2}) {
+        for (const size_t flat : {size_t{0}, size_t{5}, ownFlat, regulation.binCount() / 2}) {
             const RegulationModel::FlatSums sums = regulation.flatSums(flat, span, step, slack);
             ASSERT_TRUE(sums.any);
             EXPECT_EQ(sums.below, !lower);
@@ -267,16 +296,17 @@
 
 // Bins of bracketed scores: a bin where both ends fall in it, undecided
 // where they straddle an edge (steps coarse enough that many do), on the
-// vector lanes and the scalar rest, for either direction of the scores.
+// vector lanes and the scalar rest, for either direction of the scores (the
+// sites turned round with them), as far as the sites' own bins.
 TEST(RegulationModel, BracketsTakeTheBinOfBothEnds) {
     const NullModel model = motifModel(kLength, 3);
-    const ScoreDistribution null(model);
     std::mt19937 random(9);
     for (const bool lower : {false, true}) {
-        NullModel turned = model;
-        turned.lowerIsBetter = lower;
-        const ScoreDistribution turnedNull(turned);
-        const RegulationModel regulation(lower ? turnedNull : null, turned, kFit);
+        const NullModel turned = lower ? turnedRound(model) : model;
+        const SiteScoreFit fit = lower ? turnedRound(kFit) : kFit;
+        const ScoreDistribution null(turned);
+        const RegulationModel regulation(null, turned, fit);
+        expectSitesOnTheBetterSide(regulation, fit);
         const double step = regulation.binWidth() / 8.0;
         const double slack = step / 16.0;
         const int span = 3;
@@ -287,14 +317,18 @@
         }
         std::vector<uint16_t> bins(sums.size());
         regulation.bracketBins(sums.data(), sums.size(), span, step, slack, bins.data());
+        const size_t siteBin = regulation.binOf(fit.mean);
         size_t undecided = 0;
+        size_t atSites = 0;  // decided, in the sites' mean's bin or a better one
         for (size_t i = 0; i < sums.size(); ++i) {
             const double sum = sums[i];
             const size_t low = regulation.binOf(sum * step - slack);
             const size_t high = regulation.binOf((sum + span) * step + slack);
             EXPECT_EQ(bins[i], low == high ? low : RegulationModel::kUndecided) << i;
             undecided += low == high ? 0 : 1;
+            atSites += low == high && low >= siteBin ? 1 : 0;
         }
         EXPECT_GT(undecided, 0u);
-    }
-}
+        EXPECT_GT(atSites, 0u) << lower;
+    }
+}
